The tests for ReusedResultQuery read back only ID and NOME, an integer and a short text that are filled in every order. Nothing checks that amounts, dates, timestamps, memos or nulls survive when the rows of an earlier run are given back. A print footer shows such values, so we want reopened results checked against a plain query over those columns, on both engines.

The fixture's listing of the rows joins the ID and NOME of each record with a colon, and the type check at the end of the first test compares dataType() name by name between q and a plain Query. Both look at the simplest columns of KOLVA_VEN.ORDEM. The table that createOrders makes also has VALOR, EMISSAO, ALTERADO, FOTO and OBS, and ReusedResultQuery keeps its rows as Values together with a name, type and size per column. If that copy loses a null or changes the type of a date, the present checks do not notice.

I want a reference that does not depend on how each engine stores a date or an amount. A plain Query on the same session and with the same statement is exactly that, and the tests already use one for the types. So I add a fixture helper, listing, that takes any DataSet and writes one line per field of each record: the field's name, its type as a number, and its text. Since ReusedResultQuery and Query both derive from DataSet, the same code reads both. Extending the list of names in the type check would compare types but no values, and writing the expected texts by hand would mostly test the formatting in Field.

Nulls need care, because Field::asString returns empty text for a null. The helper therefore asks isNull() first and writes the word null, so a null that turns into an empty string gives a different line. Order 3 shows the gain: today it reads as 3:Campinas whatever happens to its other columns, while the new listing has a line for VALOR that ends in null. For order 1, EMISSAO should end in 31/01/2024, given the date format that Field documents, and a kept value that came back as text or as a timestamp would change the type number even where the text looked the same.

The comparison only means something if some of the opens really reuse rows. On SQLite, the statement should run once for all the opens, so I expect runs() to be 1. On PostgreSQL, a writing transaction elsewhere on the server can legitimately cause another run, so an exact count would be fragile there. I open the query 100 times, compare the listing each time, and require fewer runs than opens, which proves that at least one of the compared listings came from kept rows. The plain query is opened and read before the first of these opens, so it sits outside the counted loop.

Two empty listings would also be equal, so the test first asserts that the plain query has 3 records. FOTO is null in all three orders, which means that the test covers the type and the null of a blob column but not blob bytes. The production class does not change, and the existing checks stay as they are.

@@ -36,6 +36,21 @@
         return out.join(u' ');
     }
 
+    // Every field of every record, one per line: its name, type and text
+    // (a null is told apart from an empty text).
+    static QString listing(DataSet &data)
+    {
+        QStringList out;
+        for (data.first(); !data.eof(); data.next()) {
+            for (int i = 0; i < data.fieldCount(); ++i) {
+                const Field &field = data.field(i);
+                out << QStringLiteral("%1[%2] ").arg(field.fieldName()).arg(int(field.dataType()))
+                        + (field.isNull() ? QStringLiteral("null") : field.asString());
+            }
+        }
+        return out.join(u'\n');
+    }
+
     std::unique_ptr<EngineDatabase> db;
     std::shared_ptr<Session> session;
     std::unique_ptr<ReusedResultQuery> q;
@@ -67,6 +82,35 @@
     for (const char *name : {"ID", "NOME"})
         EXPECT_EQ(q->fieldByName(QString::fromLatin1(name)).dataType(),
                   plain.fieldByName(QString::fromLatin1(name)).dataType()) << name;
+}
+
+// Amounts, dates, timestamps, memos and nulls come back from the kept rows
+// as a plain query reads them.
+TEST_P(ReusedResultQueryTest, ReusedRowsReadAsAPlainQueryReadsThem)
+{
+    const QString statement =
+        QStringLiteral("SELECT ID, VALOR, EMISSAO, ALTERADO, FOTO, OBS FROM KOLVA_VEN.ORDEM ORDER BY ID");
+    Query plain;
+    plain.setSession(session);
+    plain.sql() << statement;
+    plain.open();
+    ASSERT_EQ(plain.recordCount(), 3);
+    const QString expected = listing(plain);
+
+    q->sql().clear();
+    q->sql() << statement;
+    const int opens = 100;
+    for (int i = 0; i < opens; ++i) {
+        q->close();
+        q->open();
+        ASSERT_EQ(listing(*q), expected) << "open " << i;
+    }
+    // Some of those opens reused the rows (on the server, writes of other
+    // tests may run the statement again).
+    if (GetParam() == Engine::SQLite)
+        EXPECT_EQ(q->runs(), 1);
+    else
+        EXPECT_LT(q->runs(), opens);
 }
 
 // Each thing that may change the rows makes the next open run the statement.
